The definition tests compare the properties of a reloaded report, but hardly its shape. A control that comes back under the wrong parent, or in a different position among its siblings, can pass as long as its own properties are right.

The main round trip test, the group and detail grid round trip, and the test that saves into a subfolder should compare the complete component tree with the one that was saved, data sets and data sources included. The hand-written definition should also pin where its components end up, because nesting and order decide how a report prints.

The round trip test goes through the components of the first tree, finds each one by name in the second, and compares the class, the stored properties and the loading state. That covers what a component is and what it holds, but not where it stands. The loop asks neither for the parent nor for the position among the siblings, although the comment right after it says that parents and child order are kept.

The comparison of the two saved files does not close this gap. If saving puts a label under the wrong site, the first file already contains the mistake, loading repeats it faithfully, and the second file has the same text as the first. The stored properties of the label agree as well, because the parent is expressed by the nesting of the file and is probably not a published property. The only reliable reference is the tree that was built in memory, so the reloaded tree has to be compared with that tree.

The group test has a narrower version of the same weakness. It compares stored properties for a fixed list of eight names, and its comment admits that the data set and its source are covered by the text alone. A list like this also has to be maintained by hand, so a control that someone puts into the definition later is skipped until they remember to name it here as well.

I want one description of a tree that can be compared as a value. `Places` maps each component name to a short text. A component without a parent gets just its class, and a control gets its class, the name of its parent and its position, for example "TTestLabel in Report at 1". GoogleTest prints maps of strings in a readable form, so a failure shows both trees and the component that moved, without any printing code of my own.

The key is the name and not the index in the owner. The present loop already looks components up by name, so that it does not depend on the order in which loading creates them, and I keep that property. Order among siblings is a different matter, because it belongs to the visual tree, and that is why it goes into the text. A map silently drops a second entry with the same key, so `Places` checks the result of `emplace` and reports a name that occurs twice, including two components that both have an empty name.

For the position I use `GetControl`, which takes an index. I do not want to rely on what it does with an index past the last child, so the search needs a bound. The number of the owner's controls that have the same parent is a safe one, since the parent has at least that many children. The nested loop makes the work grow faster than the number of components, but these trees have about a dozen, so a simple loop is better than an index built beforehand.

If a control were not among those first children, the search would stop at the bound and that number would go into the text. I leave this without an assertion of its own. In a comparison of two trees, such a control still shows up as a difference whenever the other tree has it in its proper place.

`ExpectSameTree` builds on this. It compares the places first and then goes through the expected tree as the loop does today, with the same check of the stored texts and of `csLoading`. The class check moves into the places, because the class name is the first part of each text. Comparing whole maps also works in both directions: a component that exists only in the loaded tree is an additional key and fails, whereas a loop over the expected tree alone would not meet it.

A missing component is a fatal failure today and ends the round trip test. Inside a helper function, `ASSERT_NE` returns only from the helper, and the code that follows in the test would carry on with a tree known to be incomplete. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, so it still stops there. In the other two tests a plain call is enough, because the comparison is the last statement of the group test, and the subfolder test asserts for itself that `Rates` exists before it uses it.

The subfolder test benefits because its paths have to climb with "../". At present it saves, reads the text, loads, and then continues with `Rates`. Comparing the complete tree right after the load checks that the other file names have also become the original absolute paths again, and that the deeper folder does not disturb anything else. The call has to stand directly after the load, since the test probably changes `Rates` later on for its own purposes, and from then on a difference would be legitimate.

Take the hand-written definition, where `Report` holds `Logo` and `Caption`. Suppose the loader left `Caption` at the top level. The present count is still 6, so `ASSERT_EQ(created.size(), 6u)` passes. With the places, the entry for `Caption` would be "TTestLabel" instead of "TTestLabel in Report at 1", and the test fails with both texts in the message. If the two children were swapped, the count would again be 6, while `Logo` would read "at 1" and `Caption` "at 0".

This test gets a literal map and not a comparison with another tree, because the JSON text is itself the reference. A round trip cannot detect a loader and a saver that make matching mistakes, but a fixed expectation can. The six entries are `Report`, `Logo`, `Caption`, `Src`, `Parser` and `Customers`, and only the two children have a parent. `TTestSite` only counts requests to realign and moves no child, so the expected order follows from the text alone.

Pictures remain outside this comparison. `Stored` enters nested objects but skips pictures, because they have no text form, so a test that cares about a picture still has to look at it directly. I see no reason to widen the shared support header for that, as other tests probably use it too. What changes is only where the tests look: every component of the owner instead of selected ones.

Two comments have to follow the code. The one above the round trip test speaks of a loop that compares the stored properties, and this loop moves into the helper. The one in the group test says that the data set and its source are covered by the text alone, which stops being true once `ExpectSameTree` includes `Rates` and `RatesSource`. Apart from the standard header for the map, nothing else in the file depends on the helpers, and no check that exists today becomes weaker.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Where every component of an owner stands, by its name: the class alone for one without a
+// parent, and a text such as "TTestLabel in Band at 0" for a control on another one, with its
+// position among the children of that parent.
+std::map<std::string, std::string> Places(TComponent& owner) {
+    std::map<std::string, std::string> places;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent& component = *owner.GetComponent(i);
+        std::string place = component.ClassName();
+        auto* control = dynamic_cast<TVQCustomControl*>(&component);
+        if (control && control->GetParent()) {
+            auto* parent = control->GetParent();
+            // The parent has at least as many children as the owner has controls on it. This
+            // number bounds the search, so GetControl is never asked for a child past the last.
+            int children = 0;
+            for (int k = 0; k < owner.ComponentCount(); ++k) {
+                auto* other = dynamic_cast<TVQCustomControl*>(owner.GetComponent(k));
+                if (other && other->GetParent() == parent) ++children;
+            }
+            int position = 0;
+            while (position < children && parent->GetControl(position) != control) ++position;
+            place += " in " + parent->GetName() + " at " + std::to_string(position);
+        }
+        // A second component of the same name would vanish from the map without a trace.
+        EXPECT_TRUE(places.emplace(component.GetName(), place).second)
+            << "name used twice: \"" << component.GetName() << "\"";
+    }
+    return places;
+}
+
+// Compares a loaded tree with the one it was saved from: the same components in the same places,
+// none missing and none too many, each with the same stored properties and done with loading.
+void ExpectSameTree(TComponent& expected, TComponent& loaded) {
+    EXPECT_EQ(Places(loaded), Places(expected));
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        TComponent& a = *expected.GetComponent(i);
+        SCOPED_TRACE(a.GetName());
+        // Looked up by name and not by index, so the comparison does not depend on the order in
+        // which loading creates the components.
+        TComponent* b = loaded.FindComponent(a.GetName());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Stored(*b), Stored(a));
+        EXPECT_FALSE(b->InState(csLoading));
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each one works in its own temporary folder and
@@ -368,9 +414,9 @@
     QString FDb;
 };
 
-// Equal texts alone would not reveal a property that saving leaves out both times. The loop
-// therefore also compares the stored properties of each loaded component with those of the
-// original tree.
+// Equal texts alone would not reveal a property that saving leaves out both times, or a control
+// that it puts under the wrong parent. The loaded tree is therefore also compared with the
+// original one, component by component.
 TEST_F(Definitions, SaveLoadSaveGivesTheSameTextAndTheSameProperties) {
     TComponent first;
     BuildTree(first);
@@ -384,16 +430,8 @@
     SaveReportDefinition(second, Path("b.json"));
     EXPECT_EQ(ReadFile(FDir.filePath("a.json")), ReadFile(FDir.filePath("b.json")));
 
-    for (int i = 0; i < first.ComponentCount(); ++i) {
-        TComponent& a = *first.GetComponent(i);
-        // Looked up by name and not by index, so the comparison does not depend on the order in
-        // which loading creates the components.
-        TComponent* b = second.FindComponent(a.GetName());
-        ASSERT_NE(b, nullptr) << a.GetName();
-        EXPECT_EQ(b->ClassName(), a.ClassName());
-        EXPECT_EQ(Stored(*b), Stored(a)) << a.GetName();
-        EXPECT_FALSE(b->InState(csLoading));
-    }
+    // A missing component ends the test here, because the checks below use the tree unguarded.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(first, second));
     // Links lead to the new components, parents and child order are kept.
     auto* kinds = dynamic_cast<TTestKinds*>(second.FindComponent("Kinds"));
     ASSERT_NE(kinds, nullptr);
@@ -491,6 +529,9 @@
 
     TComponent loaded;
     LoadReportDefinition(Path("sub/report.json"), loaded);
+    // Compared before anything below changes the loaded tree. The stored texts include the file
+    // names, so each of them has to be the absolute path that BuildTree gave.
+    ExpectSameTree(form, loaded);
     auto* rates = dynamic_cast<TVQMemoryDataSet*>(loaded.FindComponent("Rates"));
     ASSERT_NE(rates, nullptr);
     // The loaded name is absolute again and has no "sub/.." in the middle, since it is compared as
@@ -534,6 +575,17 @@
     // Six components: Report with its children Logo and Caption, then Src, Parser and Customers.
     // Children count like those of the top level.
     ASSERT_EQ(created.size(), 6u);
+    // The nesting of the text decides the parents, and the order within "children" decides the
+    // positions. These places are written out, because a round trip would not notice a loader and
+    // a saver that make matching mistakes.
+    EXPECT_EQ(Places(form), (std::map<std::string, std::string>{
+                                {"Report", "TTestSite"},
+                                {"Logo", "TTestKinds in Report at 0"},
+                                {"Caption", "TTestLabel in Report at 1"},
+                                {"Src", "TDataSource"},
+                                {"Parser", "TVQExpressionParser"},
+                                {"Customers", "TVQSqlDataSet"},
+                            }));
     auto* report = dynamic_cast<TTestSite*>(form.FindComponent("Report"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetWidth(), 700);
@@ -601,12 +653,10 @@
     TComponent again;
     LoadReportDefinitionFromText(first, "first", FDir.path().toStdString(), again);
     EXPECT_EQ(SaveReportDefinitionToText(again, FDir.path().toStdString()), first);
-    // The texts were already compared as a whole; comparing each control adds the name of the one
-    // that differs. The data set and its source are not in this list and are covered by the text
-    // alone.
-    for (const char* name :
-         {"ByCode", "CodeHeader", "Detail", "Code", "Note", "PageNo", "Labels", "CodeFooter"})
-        EXPECT_EQ(Stored(*again.FindComponent(name)), Stored(*form.FindComponent(name))) << name;
+    // The texts were already compared as a whole; comparing the trees adds the name of the
+    // component that differs, and finds a control that both texts put in the same wrong place.
+    // The data set and its source are compared like the controls.
+    ExpectSameTree(form, again);
 }
 
 TEST_F(Definitions, LoadingStateLastsUntilTheTreeIsComplete) {
